The simulated device accepts names and link texts of any length, while Linux refuses an entry name over 255 bytes and a link text that does not fit 4096 bytes. Tests therefore cannot show how the installer copes with such input.

A call that would give a file, directory, symlink, temporary file or lock file a new name that is too long, including by rename, should fail with the system's ENAMETOOLONG and change nothing. So should making a symlink with too long a text. Reading back an oversized link text should fail likewise, as the Env interface documents.

The simulated device is meant to fail as the real system calls do, but length is one thing it never checks. The calls that make a new name look at whether the name is taken, and some also check for a trailing slash or a dead device. After that they go straight to `create`, or in the case of a rename to a `Change` that is committed. The length of the name plays no part in any of those branches.

Link texts have the same gap on both sides. `rawMakeSymlink` refuses an empty target and nothing else about the text, and `rawReadSymlink` copies whatever the inode holds into `target`. The Env interface says that `readSymlink` gives NameTooLong when the text does not fit the 4096 bytes read, and `Status` has a kind for exactly this. As it stands, the simulated device cannot produce that answer by itself.

I want two figures, both fixed in this code rather than taken from the host's headers, because the device models the router and should not vary with the build machine. The first is 255 bytes for the name of one entry, which is NAME_MAX on Linux. The second is 4096 bytes for a link's text, which is PATH_MAX. The second has a subtlety. `symlink()` counts the terminating NUL, so it takes at most 4095 bytes, whereas `readlink()` writes no NUL, so a text of exactly 4096 bytes still fits. Making a link therefore compares with `>=` and reading one compares with `>`.

The name check belongs in a small helper next to `failWith` and `noFile`, since six calls need it. It returns true when the name fits, and otherwise sets errno and returns false, so each caller can leave in one statement. Putting the check inside `create` would look tidier, but `create` takes a setup flag and so probably also serves the functions that prepare a test's tree, which are documented to work outside the model. A rename does not go through `create` either, so it would need its own check anyway.

What has to be measured is `where.name`, not the path the caller passed. The limit applies to one component, so a long path made of short names is fine. It also matters for `rawOpenWritable`, which follows a final link unless the mode is CreateNew: the file is created where the link leads, and that is the name that must fit. For a temporary file, the six random characters are already part of the resolved name, so they count towards the limit.

The check applies only where a name is about to come into being. An entry that a test has set up with a longer name can still be opened, replaced or renamed to something shorter, and an existing name still gives EEXIST where it does today. Opening with `WriteMode::Existing` keeps giving ENOENT for a missing file, because that mode creates nothing. In a rename I check after the EXDEV test and only when `target.inode` is 0, which is before the test for moving a directory into itself. As far as I know, the kernel looks up the new name at that point too.

Take `makeDirectory` with a last component of 300 bytes in an existing directory. Today the name is absent, so the call reaches `create` and, with space and an inode free, the directory appears. With the limit `rawMakeDirectory` returns false with ENAMETOOLONG before `create` is reached. For `createTemporary`, a prefix whose last component has 250 bytes gives a name of 256 bytes, which is refused, while 249 bytes give 255, which is accepted. Since every attempt has the same length, the call can return at once instead of trying another name, and `name` keeps what it held.

For links, a target of 5000 bytes is stored today as long as `create` succeeds, and `rawReadSymlink` hands all 5000 bytes back. With the limits, making it fails with ENAMETOOLONG. Reading such a text, which `addSymlink` can probably still put in place, fails the same way and leaves `target` alone because the check comes before the assignment.

`rawLockFile` needs the check too, as it creates a missing lock file. There I keep the test for a dead device first, so a crashed run still sees EIO. Its comment says a missing file is created unless the device is dead, which would no longer be the whole truth, so that sentence has to change as well.

Tests should pin both sides of each boundary: names of 255 and 256 bytes, made texts of 4095 and 4096, and read texts of 4096 and 4097. They should also check that `tree()` is unchanged after a refusal. Two points still need checking. One is that `systemError` maps ENAMETOOLONG to NameTooLong, which it probably does given that kind exists. The other is that no present test relies on overlong names succeeding.

@@ -27,6 +27,22 @@
 std::nullptr_t noFile(int error) {
   errno = error;
   return nullptr;
+}
+
+// The longest name one directory entry may have, in bytes, as Linux sets it (NAME_MAX). It is
+// fixed here, not taken from the host's headers, so the device is the same wherever the tests run.
+constexpr size_t maxNameBytes = 255;
+
+// The room the system has for a link's text, in bytes (PATH_MAX). symlink() needs one of them for
+// the terminating NUL, so it takes 4095 bytes at most. readlink() writes no NUL, so a text of 4096
+// bytes can still be read.
+constexpr size_t linkTextBytes = 4096;
+
+// Whether a new entry may have this name; if not, errno is ENAMETOOLONG. The calls below ask this
+// only about a name they are about to make. The functions that set up a test's tree are outside
+// the model, so an entry that is already there is used whatever its length.
+bool nameFits(const std::string& name) {
+  return name.size() <= maxNameBytes || failWith(ENAMETOOLONG);
 }
 
 }  // namespace
@@ -185,6 +201,9 @@
   if (where.inode == 0) {
     if (mode == WriteMode::Existing) return noFile(ENOENT);
     if (endsWithSlash(path)) return noFile(EISDIR);
+    // The name measured is the one the file would get, which is where a followed link leads and not
+    // always the last component of path.
+    if (!nameFits(where.name)) return nullptr;
     // CreateNew keeps the permissions unmasked; the other modes apply creationMask. For example,
     // 0777 with a mask of 022 gives 0755, and 0644 stays 0644.
     uint32_t applied = mode == WriteMode::CreateNew ? permissions : permissions & ~creationMask();
@@ -218,6 +237,9 @@
     Where where;
     if (!resolve(candidate, false, where)) return nullptr;
     if (where.inode != 0) continue;
+    // The six characters count as part of the name. Every candidate is equally long, so another
+    // attempt would not help.
+    if (!nameFits(where.name)) return nullptr;
     if (!create(where, FileType::Regular, 0600, "", false, where.inode)) return nullptr;
     name = candidate;
     return openFile(where, candidate);
@@ -272,6 +294,9 @@
     return failWith(EBUSY);  // a root or a mount point
   }
   if (source.fs != target.fs) return failWith(EXDEV);
+  // Only a new name is measured. An entry with a longer name, made by the setup, can still be
+  // replaced, or renamed to a name that fits.
+  if (target.inode == 0 && !nameFits(target.name)) return false;
   // Renaming a name onto itself or onto another name of the same inode succeeds and changes
   // nothing.
   if (source.inode == target.inode) return true;
@@ -336,6 +361,7 @@
   uint64_t made;
   if (fails(EnvCall::MakeDirectory) || !resolve(path, false, where)) return false;
   if (where.inode != 0) return failWith(EEXIST);
+  if (!nameFits(where.name)) return false;
   // The directory's mode is masked by creationMask; the new inode number is not used.
   return create(where, FileType::Directory, mode & ~creationMask(), "", false, made);
 }
@@ -347,6 +373,10 @@
   if (where.inode != 0) return failWith(EEXIST);
   // An empty target fails with ENOENT, and only after the existing-name check.
   if (target.empty()) return failWith(ENOENT);
+  // The text needs room for its NUL as well: 4095 bytes are taken, 4096 fail with ENAMETOOLONG.
+  // The link's own name has its separate limit.
+  if (target.size() >= linkTextBytes) return failWith(ENAMETOOLONG);
+  if (!nameFits(where.name)) return false;
   // The target string is the link's data, so its size is the target's length: "b/file" gives 6.
   return create(where, FileType::Symlink, 0777, target, false, made);
 }
@@ -355,6 +385,9 @@
   Where where;
   if (!findExisting(path, false, where)) return false;
   if (inodeAt(where).type != FileType::Symlink) return failWith(EINVAL);
+  // rawMakeSymlink stores no text this long, so only a link made by the setup can fail here. The
+  // caller's target then keeps what it held.
+  if (inodeAt(where).data.size() > linkTextBytes) return failWith(ENAMETOOLONG);
   target = inodeAt(where).data;
   return true;
 }
@@ -407,13 +440,15 @@
 }
 
 // Resolves without following, under any changed root, so "/lock" after a chroot to /flash/d is
-// /flash/d/lock. A missing file is created with mode 0600 unless the device is dead, in which case
-// the call fails with EIO.
+// /flash/d/lock. A missing file is created with mode 0600, with two exceptions: on a dead device
+// the call fails with EIO, and a name that is too long fails with ENAMETOOLONG. The dead device is
+// checked first.
 std::unique_ptr<FileLock> SimulatedDevice::rawLockFile(const std::string& path) {
   Where where;
   if (!resolve(path, false, where)) return nullptr;
   if (where.inode == 0) {
     if (dead) return noFile(EIO);
+    if (!nameFits(where.name)) return nullptr;
     if (!create(where, FileType::Regular, 0600, "", false, where.inode)) return nullptr;
   }
   if (inodeAt(where).type == FileType::Symlink) return noFile(ELOOP);
